The merge cases in the scatter plot series tests hand the point builder series in which every sample sits in a bar of its own. Real bars hold several samples, so a mistake at a bar boundary, or ranking the series by bars instead of samples, could go unnoticed in these cases. Please have each merge case also check that the same samples, split into bars in other ways, give the same points, including when the series are split differently from one another. The large series test should also cover bars of four samples. Existing expectations stay as they are.

The merge cases build their input with `barPerPoint`, which puts each sample in a separate bar. That is convenient for writing the rows, but it means that the number of bars in a series always equals its number of samples. The cases therefore cannot tell code that walks samples from code that walks bars. `LogBar` is documented as holding up to four points when aggregated and every sample of a range when raw, so bars with one sample are the unusual shape in the running program.

Two kinds of mistake can hide behind this. The first is at a bar boundary: a merge that loses its place when one bar ends inside a bracket would still work if every bar has the same single-sample shape. The second is in choosing the driver. `ScatterPlot` documents that the series with the most points drives, and a version that compared bar counts would pick the same driver in these rows.

A concrete input shows the second case. Take X with 0, 10, 20, 30, 40 at positions 0 to 4, and Y with 100, 200, 300 at positions 0, 2 and 4. With one sample per bar, X has five bars against three, so counting bars and counting samples both make X the driver, and five points come out. If X goes into one bar and Y stays at one sample per bar, X has one bar against three. Counting samples still gives five points, while counting bars would let Y drive and yield points at positions 0, 2 and 4 only. The new check then fails, as it should.

I want the existing rows to serve as the source of truth, so I regroup their series inside `merge()`. The alternative is a further data column for the layout, but then each row has to stream one more value, and covering four layouts multiplies the rows without adding any new expected figures. A loop over a small table, `barLayouts`, gives every row the same treatment, including any row written later.

The table holds the number of samples per bar for X, Y and the third series separately. Two samples per bar puts boundaries in the middle of a series, and one bar per series has no boundaries at all. The last two layouts keep one of X and Y whole and split the other into single samples, which is where bar counts and sample counts disagree most. `wholeSeries` is 100, well above the length of any series in the merge rows, so it always produces a single bar from a series that has samples.

The helper `regrouped` walks the points in list order and starts a new bar when there is none yet or the last one is full. Five samples at two per bar become bars of two, two and one. A series without samples stays an empty list, because no group is ever started, so it never creates a bar without points. I leave empty bars out on purpose: they are a separate question from where the samples are split. The bars are built through `barsOf`, so they carry only points, just like the ones the rows already use.

Comparison needs care because a point may carry a value that is not a number, and such a value never equals itself. The present condition in `merge()` already accepts two such values as a match and otherwise demands exact equality. I move that condition into `sameNumber` and use it both there and in `sameRows`, so the regrouped results are held to the same rule. For an expected `nanValue` and a result that is also not a number, the present condition and `sameNumber` both give true; for 150 against 100 both give false. `sameRows` uses the four-iterator form of `std::equal`, so a missing or surplus point fails instead of reading past the end of a list, and it needs `<algorithm>`.

The detailed loop in `merge()` stays first. It names the point and the field that differ, which is the useful message when the merge itself is wrong. The layout checks run after it and report the layout's name, and the test framework adds the row's name. If only a layout check fails, the figures are right for single-sample bars and the fault lies in how bars are walked or counted.

The test with the large X already checks its points against a formula, so there I only need a second build with four samples per bar, compared with the points just verified. Four is the most that an aggregated bar holds, which makes this the closest to what a plot receives. Exact comparison is fair because both builds should do the same arithmetic on the same samples.

All of this should hold with the program as it stands. The bar header says that joining the points of a channel's bars in list order gives the channel's line, and it offers `nextBarPoint` and `totalBarPointCount` for walking and counting samples across bars. The point builder probably relies on both. The comment at the top also has to mention the repeated layouts and the regrouping helper, since it describes what the merge tests and the helpers do.

@@ -2,15 +2,17 @@
  * Calls the plot's point-building functions directly, without creating a plot, and compares what
  * they return with figures worked out by hand. The merge tests pass three series of position and
  * value pairs through the box builder and then the point builder, and look at which positions
- * survive and what each series reads there. The rest check the box borders, the search for the
- * point nearest a position, and the interpolation between two samples. The helpers at the top
- * build the input series and flatten the resulting points so that they can be compared.
+ * survive and what each series reads there; each case is repeated with the same samples split
+ * into bars in other ways. The rest check the box borders, the search for the point nearest a
+ * position, and the interpolation between two samples. The helpers at the top build and regroup
+ * the input series, and flatten the resulting points so that they can be compared.
  */
 #include "../plot/plottestsupport.h"
 #include "scatterplot/scatterplot.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -43,6 +45,54 @@
         rows.append({p.x, p.y, p.z, p.position});
     return rows;
 }
+
+// Exact, except that two values that are both not a number count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRows(const Rows &a, const Rows &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QList<double> &p, const QList<double> &q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), sameNumber);
+                      });
+}
+
+// The same samples in the same order, with pointsPerBar of them in each bar; the last bar takes
+// what is left.
+Bars regrouped(const Bars &bars, int pointsPerBar)
+{
+    QList<QList<std::pair<double, double>>> groups;
+    for (const LogBar &bar : bars) {
+        for (const SimpleResult &point : bar.points) {
+            if (groups.isEmpty() || groups.last().size() == pointsPerBar)
+                groups.emplaceBack();
+            groups.last().append({point.x, point.y});
+        }
+    }
+    return barsOf(groups);
+}
+
+// The number of samples per bar in each series of a merge case.
+struct BarLayout
+{
+    const char *name;
+    int x, y, third;
+};
+
+// More samples than a series of a merge case has, so all of them go into one bar.
+const int wholeSeries = 100;
+
+// The merge rows put each sample in a bar of its own; these are the other layouts they are tried
+// in. In the last two, the series with the most samples can be the one with the fewest bars.
+const BarLayout barLayouts[] = {
+    {"two samples per bar", 2, 2, 2},
+    {"one bar per series", wholeSeries, wholeSeries, wholeSeries},
+    {"X in one bar, Y split", wholeSeries, 1, 2},
+    {"X split, Y in one bar", 1, wholeSeries, 2},
+};
 
 // The nearest-point search is tested on positions alone, so the other three fields stay zero. The
 // order of the list is kept, and the returned index refers to it.
@@ -198,13 +248,20 @@
                 // Compared exactly, which is stricter than QCOMPARE's tolerance for doubles. Two
                 // values that are both not a number count as a match.
                 const double got = rows[i][c], want = expected[i][c];
-                QVERIFY2((std::isnan(got) && std::isnan(want)) || got == want,
+                QVERIFY2(sameNumber(got, want),
                          qPrintable(QStringLiteral("point %1 field %2: %3 instead of %4")
                                         .arg(i)
                                         .arg(c)
                                         .arg(got)
                                         .arg(want)));
             }
+        }
+        // Only the samples and their order count, not where one bar ends and the next begins.
+        for (const BarLayout &layout : barLayouts) {
+            const QList<ScatterPoint> points = ScatterPlot::buildScatterPoints(
+                regrouped(x, layout.x), regrouped(y, layout.y), regrouped(third, layout.third),
+                boxes, xInterpolates, yInterpolates, left, right);
+            QVERIFY2(sameRows(rowsOf(points), expected), layout.name);
         }
     }
 
@@ -230,6 +287,11 @@
             QCOMPARE(point.z, point.x);
             QCOMPARE(point.y, point.position / 5);
         }
+        // Aggregated bars hold up to four samples; split that way, the same points come out.
+        const Bars xByFour = regrouped(x, 4), yByFour = regrouped(y, 4);
+        const QList<ScatterPoint> pointsByFour = ScatterPlot::buildScatterPoints(
+            xByFour, yByFour, xByFour, {}, true, true, -1e9, 1e9);
+        QVERIFY(sameRows(rowsOf(pointsByFour), rowsOf(points)));
     }
 
     void rangeBoxes()
